The widget tests lean on pointer input, typing and a single layout pass, and say little about widgets whose state the game sets itself. Nothing pins down that setting a slider from code notifies once per change, that filling an input field from code stays silent while typing is reported, that a grid follows a fixed column count and a child shown later, or that a scroll view can be placed halfway and stops at its far end when set. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The slider test ends with SetValueWithoutNotify(-3), a clamped value of 0 and a seen list that still has two entries. That covers the silent setter. Its counterpart SetValue is declared in the widget header as notifying on change, and that promise has two halves: a new value is reported, and an equal value is not. If SetValue reported every call, or none, the lines at the end of this test would still pass.

I continue from that state instead of building a second slider. The value is 0 on a range of 0 to 10, so SetValue(2.5f) is a real change and an identical second call is not. The seen list must then be 7.5, 10 and 2.5. A SetValue that reports every call would produce a fourth entry, and one that reports nothing would leave two. NormalizedValue must be 0.25 at that point, and after a Frame the right anchor of fillRect must be 0.25 too. I run the frame first because Slider overrides LateUpdate, which is probably where the visuals are brought up to date, and the check should not depend on whether the setter also does it at once. Finally, SetValue(40) must leave the value at 10, the upper counterpart of the -3 case.

For the input field I prefer a separate test, because filling a field from code is a different subject from counting characters, and a fresh field without a character limit keeps the two apart. The header says SetText gives no notification. The new test sets one character with SetText, then checks the stored text, the text component, and that neither onValueChanged nor onEndEdit has reported anything. An empty list alone would prove little, since a callback that never runs also leaves it empty. So the test then focuses the field, inserts a second character, and expects exactly one change holding both characters.

That test has to end with Unfocus. The callbacks capture locals by reference, and InputField overrides OnDisable, which probably ends a running edit when the tree is torn down. If the field were still focused then, onEndEdit could write to a string that no longer exists. Calling Unfocus inside the test avoids this, and it also lets me check that the final edit reports the whole text, including the part that came from SetText.

The grid test lays out its children once, in a rectangle 420 wide with cells of 100 by 80 and gaps of 10, and finishes at a height of 170 with "f" at (160, -130). LayoutGroup also has constraintCount, a fixed number of columns, and it arranges its children again in LateUpdate. Setting constraintCount to 2 and running a frame gives the five active children three rows. "c" then opens the second row at (50, -130), "f" opens the third at (50, -220), and the height becomes 80 + 10 + 80 + 10 + 80, which is 260. I set the field directly, since it is public, and do not assume a JSON key for it.

The same grid has "e" hidden, which lets me check that a child shown later takes its place in sibling order. After SetActive(true) and another frame, "e" takes (50, -220), and "f" moves on to (160, -220). The third row had a free cell, so the height stays at 260. I leave out going back to fewer rows, because the header only speaks of growing to hold the children, and I do not want to pin down shrinking on a guess.

The scroll view test sets its position from code only once, with -1, which must give 0. An implementation that simply went to the start for any argument would satisfy that. The content can move 700, so SetNormalizedPosition(0.5f) must put it at 350 and NormalizedPosition must read 0.5 back. An argument of 2 must stop at 700, where an unclamped one would reach 1400. I run no frame between these calls, because the earlier drag may have left some inertia, and that would blur an exact position.

All the new expectations follow from the header's descriptions and from values the tests already establish. The main assumption is that typing a single character raises onValueChanged once with the full text; its signature and its name support that. The existing checks keep their order and values, because the additions to the slider, grid and scroll tests come after the last check of each.

@@ -53,6 +53,16 @@
     s->SetValueWithoutNotify(-3);
     EXPECT_FLOAT_EQ(s->Value(), 0.0f);
     EXPECT_EQ(seen.size(), 2u);
+    // SetValue does notify, but only on a change: the second call sets what is already there.
+    s->SetValue(2.5f);
+    s->SetValue(2.5f);
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, 10.0f, 2.5f}));
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
+    // Above the maximum, so it is clamped to 10.
+    s->SetValue(40);
+    EXPECT_FLOAT_EQ(s->Value(), 10.0f);
 }
 
 TEST_F(UiWidgetsTest, AnInputFieldCountsCharactersNotBytes) {
@@ -78,6 +88,28 @@
     EXPECT_EQ(f->textComponent->GetText(), "하늘빛");
 }
 
+TEST_F(UiWidgetsTest, AnInputFieldFilledFromCodeReportsOnlyWhatIsTyped) {
+    Element& e = Build(R"({"name":"name","components":[{"type":"InputField"}],
+        "children":[{"name":"textComponent","components":[{"type":"Text"}]}]})");
+    auto* f = e.Find<InputField>();
+    std::vector<std::string> changes;
+    std::string ended;
+    f->onValueChanged = [&](const std::string& t) { changes.push_back(t); };
+    f->onEndEdit = [&](const std::string& t) { ended = t; };
+    f->SetText("별");
+    EXPECT_EQ(f->GetText(), "별");
+    EXPECT_EQ(f->textComponent->GetText(), "별");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+    // Typing goes on after the text that was set, and is reported with the whole text.
+    f->Focus();
+    f->InsertText("빛");
+    EXPECT_EQ(changes, (std::vector<std::string>{"별빛"}));
+    // Ends the edit while the variables the callbacks write to still exist.
+    f->Unfocus();
+    EXPECT_EQ(ended, "별빛");
+}
+
 TEST_F(UiWidgetsTest, AGridLaysOutRowsAndGrowsToHoldThem) {
     Element& e = Build(R"({"name":"grid","rect":{"anchor":[0.5,0.5],"size":[420,0]},
         "components":[{"type":"LayoutGroup","kind":"grid","cellSize":[100,80],"spacing":[10,10],"padding":[0,0,0,0]}],
@@ -93,6 +125,18 @@
     EXPECT_EQ(e.FindDescendant("f")->anchoredPosition, glm::vec2(160, -130));
     // The rect starts with height 0 and grows to two rows and the gap between them: 80 + 10 + 80.
     EXPECT_FLOAT_EQ(e.Size().y, 170.0f);
+    // With two fixed columns the five active children need three rows: 3 * 80 + 2 * 10.
+    e.Find<LayoutGroup>()->constraintCount = 2;
+    Frame();
+    EXPECT_EQ(e.FindDescendant("c")->anchoredPosition, glm::vec2(50, -130));
+    EXPECT_EQ(e.FindDescendant("f")->anchoredPosition, glm::vec2(50, -220));
+    EXPECT_FLOAT_EQ(e.Size().y, 260.0f);
+    // Once shown, the hidden child takes its cell in sibling order and moves the last one along.
+    e.FindDescendant("e")->SetActive(true);
+    Frame();
+    EXPECT_EQ(e.FindDescendant("e")->anchoredPosition, glm::vec2(50, -220));
+    EXPECT_EQ(e.FindDescendant("f")->anchoredPosition, glm::vec2(160, -220));
+    EXPECT_FLOAT_EQ(e.Size().y, 260.0f);
 }
 
 TEST_F(UiWidgetsTest, AScrollViewStopsAtTheEndsOfItsContent) {
@@ -112,6 +156,12 @@
     EXPECT_FLOAT_EQ(view->NormalizedPosition(), 1.0f);
     view->SetNormalizedPosition(-1);
     EXPECT_FLOAT_EQ(view->content->anchoredPosition.y, 0.0f);
+    // Half of the 700 the content can move.
+    view->SetNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition.y, 350.0f);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0.5f);
+    view->SetNormalizedPosition(2);
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition.y, 700.0f);
 }
 
 TEST_F(UiWidgetsTest, AMissingSpriteLeavesTheImageEmptyAndIsLoggedOnce) {
